A streamed JPEG output gets its EXIF thumbnail from a reduced decoding of the photo with the stamped part put in. Two things go wrong there. Thumbnail source pixels that the border of the stamped part crosses keep the unstamped photo, even along the photo's right and bottom edges, so ink near that border can be missing. At scales where a photo pixel straddles two reduced pixels, it counts fully in both, which makes thin strokes too heavy. The stamped area should appear in the thumbnail with its ink in the right proportion. The photo's own output pixels must stay the same.

The fault is in putReduced, which replaces pixels of the reduced photo with averages of the stamped pixels they stand for. It only touches reduced pixels wholly inside the stamped part: firstInside rounds the start up and endInside rounds the end down. Every reduced pixel that the border of the part crosses therefore keeps the value decoded from the unstamped photo. The comment justifies this by saying that the part reaches well beyond the ink.

That justification is weak. The part comes from MarkBox::of, which grows the ink only by a margin for anti-aliasing and clips the result to the canvas. At a scale of 1/8 a reduced pixel stands for eight photo pixels in each direction, and an anti-aliasing margin is probably smaller than that. So ink can lie in a reduced pixel that the border crosses, and there it is dropped.

Take n = 1 and a part whose columns run from 1003 up to but not including 1500. firstInside(1003) is 1010 / 8, which is 126, and endInside(1500) is 187. Reduced column 125 covers photo columns 1000 to 1007 and is skipped, although 1003 to 1007 belong to the part. Reduced column 187 covers 1496 to 1503 and is skipped too, although 1496 to 1499 belong to the part.

The photo's edge is worse, because clipping leaves no margin there at all. With a photo 4004 columns wide and n = 1, the reduced picture has 501 columns, since the scaled sides are rounded up. A part that ends at column 4004 gives endInside(4004) = 500, so reduced column 500 is never written. That column stands for photo columns 4000 to 4003, which may well carry ink, yet it stays unstamped.

The second fault is in the averaging. spanStart rounds down and spanEnd rounds up, so at a scale such as 3/8 neighbouring spans overlap, and every photo pixel in a span has equal weight. With n = 3, reduced column 0 takes photo columns 0 to 2, and reduced column 1 takes columns 2 to 5. Photo column 2 is counted whole in both, although only two thirds of it lie in the first and one third in the second.

A vertical line of value 240 at photo column 2, on black, shows the effect. The present code gives 240 / 3 = 80 in reduced column 0 and 240 / 4 = 60 in reduced column 1. Weighted by the area each photo pixel shares with the reduced one, the values are 60 and 30. Thin strokes in a template are exactly this kind of content, so the thumbnail shows them heavier than the photo does.

For the border I grow the stamped part to whole blocks of eight photo pixels before it is read. One such block becomes exactly n reduced pixels, so a part that starts and ends on block boundaries contains every reduced pixel it touches completely. wholeBlocks rounds the start down and the end up, and limits the end to the photo's size. In the first example the part becomes 1000 to 1504, and reduced columns 125 to 187 are all written.

The photo's edge then needs no case of its own. For the 4004-column photo, putReduced computes the right bound as (4003 + 8) / 8 * 1 = 501, which is also the width of the reduced picture. Column 500 is averaged over the four photo columns that exist. The divisor is the sum of the weights actually gathered, so a cut-off block is not darkened.

An alternative is to keep the unstamped pixels of the part and add the difference between stamped and unstamped to the reduced photo. It would handle the border without growing anything, but it needs a second copy of the part, which can be large when a template covers much of the photo. Blending the border pixels from the reduced photo alone cannot work, because that value already contains the unstamped pixels under the ink. Growing by at most seven pixels on each side is cheaper than the copy and easier to reason about.

The growth has to happen in stored coordinates, because the blocks start at the top left of the stored photo. With orientation 3, a width of 4004 and an upright part of columns 100 to 149, the stored columns are 3854 to 3903, which grow to 3848 to 3903. Turned upright again, these are columns 100 to 155, which do not start on a multiple of eight. I therefore map the grown rectangle back with ImageOrientation::storedRect. That is valid because orientations 2 to 4 are their own inverses, and an earlier check in this function probably admits no others beyond the unturned one.

From then on the held picture has the size of stored rather than of box, so everything that took its size from the box must follow. The allocation of mark uses stored.size(), the three row copies use stored.width(), and the painter is translated by the upright rectangle, part. Missing one of these would shift the drawing or copy short rows. The checks for an empty box can stay, because an empty box gives an empty stored rectangle.

The written photo keeps its pixels. MarkBox promises that drawTemplate leaves everything outside its rectangle as it was, so the added rim holds the photo's own decoded pixels and is copied back unchanged. I grow the part only when a thumbnail is to be remade; otherwise stored and part describe the same rectangle as today. The cost is a few more pixels held and drawn on.

The weights stay small. sharedWith returns between 1 and n for each photo pixel in a span, so the weights of one reduced pixel sum to at most 64, and the colour sums fit easily in an int. At n = 8 the span is a single pixel and its value comes back exactly; at n = 1, 2 and 4 all weights are equal, so the averages are the present ones. A plain area average still only approximates what a scaled decoding does at other scales, so the result remains close to the full rendering rather than identical.

A test should stamp a photo with an EXIF thumbnail, using a mark whose border falls inside a block and another that touches the right and bottom edges of a photo whose sides are not multiples of eight. The streamed thumbnail should come close to the one rendered with streaming off, also in those border pixels, while the decoded photo pixels are equal. Orientations 2 to 4 belong in the same test, since a wrong mapping back would shift the mark. A photo small enough to be reduced at 3/8, with a thin line in the template, covers the weights.

@@ -102,42 +102,65 @@
     return image.format() == QImage::Format_Grayscale8 ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
-// Puts the stamped part `mark` (stored at `stored` in a photo of `size`) into `reduced`, the
-// photo decoded at the DCT scale n/8: each reduced pixel wholly inside the part gets the
-// average of the stamped pixels it stands for, as the scaled decoding averages the photo's
-// own. Pixels the part's edge crosses keep the photo's: the part reaches well beyond the ink.
+// The rows and the columns of a photo that one DCT block holds: n of each at the DCT scale n/8.
+constexpr int kBlock = 8;
+
+// The part `stored` (not empty) of a photo of `size`, as stored, grown to whole DCT blocks or
+// to the photo's edge, so that no pixel of a reduced decoding lies across the part's border.
+QRect wholeBlocks(const QRect& stored, const QSize& size)
+{
+    const int left = stored.left() / kBlock * kBlock;
+    const int top = stored.top() / kBlock * kBlock;
+    const int right = std::min((stored.right() + kBlock) / kBlock * kBlock, size.width());
+    const int bottom = std::min((stored.bottom() + kBlock) / kBlock * kBlock, size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How much of the photo's row (or column) `at` lies in the row (or column) `reducedAt` of the
+// photo decoded at the DCT scale n/8, in n-ths of a pixel; the two must overlap.
+int sharedWith(int at, int reducedAt, int n)
+{
+    return std::min((at + 1) * n, (reducedAt + 1) * kBlock) - std::max(at * n, reducedAt * kBlock);
+}
+
+// Puts the stamped part `mark` (stored at `stored`, which wholeBlocks() gave) into `reduced`,
+// the photo decoded at the DCT scale n/8: each reduced pixel of the part gets the average of
+// the stamped pixels it stands for, each weighted by the area the two share, much as the
+// scaled decoding averages the photo's own.
 void putReduced(QImage& reduced, const QImage& mark, const QRect& stored, int n)
 {
-    const auto firstInside = [n](int from) { return (from * n + 7) / 8; };   // ceil(from * n / 8)
-    const auto endInside = [n](int end) { return end * n / 8; };             // floor(end * n / 8)
-    const auto spanStart = [n](int reducedAt) { return reducedAt * 8 / n; }; // floor(at * 8 / n)
-    const auto spanEnd = [n](int reducedAt) { return ((reducedAt + 1) * 8 + n - 1) / n; };
-    const int top = firstInside(stored.top());
-    const int bottom = std::min(endInside(stored.bottom() + 1), reduced.height());
-    const int left = firstInside(stored.left());
-    const int right = std::min(endInside(stored.right() + 1), reduced.width());
+    const auto spanStart = [n](int reducedAt) { return reducedAt * kBlock / n; }; // rounded down
+    const auto spanEnd = [n](int reducedAt) { return ((reducedAt + 1) * kBlock + n - 1) / n; }; // up
+    // A block cut off by the photo's edge gives fewer than n reduced pixels: `reduced` ends there.
+    const int top = stored.top() / kBlock * n;
+    const int bottom = std::min((stored.bottom() + kBlock) / kBlock * n, reduced.height());
+    const int left = stored.left() / kBlock * n;
+    const int right = std::min((stored.right() + kBlock) / kBlock * n, reduced.width());
     for (int ry = top; ry < bottom; ++ry) {
-        const int y0 = std::max(spanStart(ry), stored.top());
+        const int y0 = spanStart(ry);
         const int y1 = std::min(spanEnd(ry), stored.bottom() + 1);
         auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(ry));
         for (int rx = left; rx < right; ++rx) {
-            const int x0 = std::max(spanStart(rx), stored.left());
+            const int x0 = spanStart(rx);
             const int x1 = std::min(spanEnd(rx), stored.right() + 1);
             int red = 0;
             int green = 0;
             int blue = 0;
+            int weight = 0;
             for (int y = y0; y < y1; ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(mark.constScanLine(y - stored.top()));
+                const int rowShare = sharedWith(y, ry, n);
                 for (int x = x0; x < x1; ++x) {
                     const QRgb pixel = line[x - stored.left()];
-                    red += qRed(pixel);
-                    green += qGreen(pixel);
-                    blue += qBlue(pixel);
+                    const int share = rowShare * sharedWith(x, rx, n);
+                    red += share * qRed(pixel);
+                    green += share * qGreen(pixel);
+                    blue += share * qBlue(pixel);
+                    weight += share;
                 }
             }
-            const int count = std::max(1, (y1 - y0) * (x1 - x0));
-            out[rx] =
-                qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+            const int half = weight / 2;
+            out[rx] = qRgb((red + half) / weight, (green + half) / weight, (blue + half) / weight);
         }
     }
 }
@@ -235,9 +258,16 @@
         MarkBox::of(request.templateName, size, request.pixelLimit, fields, request.layerText);
     if (!box)
         return std::nullopt;
-    // The part drawn on as the rows store it.
-    const QRect stored =
+    // The part drawn on as the rows store it. With a thumbnail to remake it is grown to whole
+    // DCT blocks, so that every reduced pixel it touches can be made from it; the drawing leaves
+    // the pixels this adds as they are.
+    const QRect drawn =
         turned && !box->isEmpty() ? ImageOrientation::storedRect(*box, size, orientation) : *box;
+    const QRect stored = drawn.isEmpty() || thumbnail.isEmpty() ? drawn : wholeBlocks(drawn, size);
+    // The same part upright, as the template is drawn on it. Orientations 2 to 4 are their own
+    // inverses, so the mapping into the stored photo also leads back.
+    const QRect part =
+        turned && !stored.isEmpty() ? ImageOrientation::storedRect(stored, size, orientation) : stored;
 
     // Read beforehand: the part drawn on, and the bands the Huffman tables are fitted to.
     int bandHeight = 0;
@@ -262,7 +292,7 @@
         const ProfileColourConversion colours(embedded.icc);
         {
             QPainter painter(&mark);
-            painter.translate(-box->left(), -box->top());
+            painter.translate(-part.left(), -part.top());
             const QList<Outcome> problems = WatermarkCompositor::drawTemplate(
                 painter, size, request.templateName, request.pixelLimit,
                 colours.isNeeded() ? &colours : nullptr, fields, request.layerText);
@@ -290,7 +320,7 @@
             return std::nullopt;
         CanvasRows aheadRows(*ahead, decoded, size.width());
         if (!box->isEmpty()) {
-            mark = QImage(box->size(), aheadRows.format());
+            mark = QImage(stored.size(), aheadRows.format());
             if (mark.isNull())
                 return std::nullopt;
         }
@@ -310,7 +340,7 @@
         const bool read = readRanges(*ahead, aheadRows, upToMark, [&](int y, const uchar* line) {
             if (!mark.isNull() && y >= stored.top() && y <= stored.bottom())
                 std::memcpy(mark.scanLine(y - stored.top()), line + qsizetype(stored.left()) * 4,
-                            size_t(box->width()) * 4);
+                            size_t(stored.width()) * 4);
             sampleRow(y, line);
         });
         if (!read)
@@ -335,7 +365,7 @@
                 const int y = bands[i] + row;
                 if (y >= stored.top() && y <= stored.bottom())
                     std::memcpy(sample.scanLine(int(i) * bandHeight + row) + qsizetype(stored.left()) * 4,
-                                mark.constScanLine(y - stored.top()), size_t(box->width()) * 4);
+                                mark.constScanLine(y - stored.top()), size_t(stored.width()) * 4);
             }
         }
     }
@@ -373,7 +403,7 @@
             const int y = first + i;
             if (!mark.isNull() && y >= stored.top() && y <= stored.bottom())
                 std::memcpy(band.scanLine(i) + qsizetype(stored.left()) * 4,
-                            mark.constScanLine(y - stored.top()), size_t(box->width()) * 4);
+                            mark.constScanLine(y - stored.top()), size_t(stored.width()) * 4);
         }
         // What follows the last row is checked before the file is complete.
         return first + count < size.height() || decoder.finishRows();
